The config.json fuzzer slices only a recording that is loud from its first value, so no window has a quiet lead-in or is silent throughout, and slicing without a recording is never tried. Decoded windows should reach these cases too, since real packs can contain them.

Both decoders' windows end up in sliceMilliseconds with &recording, and recording is 4800 values of 0.5. The header says that the slice is trimmed of its lead-in and that a recording quiet throughout stays whole. With a constant 0.5, the first value of a window is probably always above the trimming threshold, so the trimming has nothing to remove and the silent case does not occur. The header also promises nothing when there is no recording, yet both call sites always pass a valid pointer.

I make the first half of the recording silent and keep the second half at 0.5. The length stays 4800 values, so the range of useful start times is the same, and windows that begin in the second half still behave like today's. A separate silent recording would cover the silent case, but not a lead-in that ends inside the window; one mixed recording gives both. The two call sites do the same work, so I move it into one function, fuzzSlice, which also tries a null recording and traps if that yields a slice. That expectation comes straight from the header.

Take a window with start 0 and duration 100. At 48000 it spans all 4800 values. Today they are all 0.5 and nothing is dropped. With the new recording the first loud value is at index 2400, and since trimming keeps 48 samples before it, the slice should hold 2448 values. A window with start 0 and duration 50 is 2400 values of 0.5 today; it becomes 2400 zeros, which should stay whole.

Windows whose end comes before their start still reach the slicer, because the length is still computed as window.end - window.start. I assert only the missing-recording rule and not the trimmed lengths, because those depend on a threshold that still has to be checked. For the other windows the fuzzer keeps looking for crashes and hangs. The comment on recording has to change with its contents.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// A constant recording of 4800 values of 0.5, which every slice in this fuzzer is cut from at a
-// rate of 48000.
-const std::vector<float> recording(4800, 0.5f);
+// 2400 values of silence, then 2400 of 0.5, sliced at a rate of 48000: a window can be silent
+// throughout, have a quiet lead-in to trim, or be loud from its first value.
+const std::vector<float> recording = [] {
+    std::vector<float> samples(2400, 0.0f);
+    samples.resize(4800, 0.5f);
+    return samples;
+}();
+
+// Cuts one window (milliseconds) from a missing recording, then from the one above.
+void fuzzSlice(double start, double duration)
+{
+    if (sliceMilliseconds(nullptr, start, 48000, duration))
+        __builtin_trap(); // no recording, no slice
+    if (const auto slice = sliceMilliseconds(&recording, start, 48000, duration))
+        (void)makeVariants(*slice);
+}
 
 // Only documents that MechvibesDxConfig claims reach its decoder, so a refusal there must carry an
 // error. Unclaimed or unparsable input returns without checks.
@@ -45,8 +58,7 @@
         for (const MechvibesDxConfig::Window &window : it.value().timing) {
             // The length is end minus start, so windows whose end comes before their start also
             // reach the slicer.
-            if (const auto slice = sliceMilliseconds(&recording, window.start, 48000, window.end - window.start))
-                (void)makeVariants(*slice);
+            fuzzSlice(window.start, window.end - window.start);
         }
     }
 }
@@ -72,8 +84,7 @@
         // A define may be null. Only Slice defines give a start and duration to slice.
         if (it.value() && it.value()->kind == MechvibesConfig::Define::Kind::Slice) {
             (void)sliceKey(it.value()->start, it.value()->duration);
-            if (const auto window = sliceMilliseconds(&recording, it.value()->start, 48000, it.value()->duration))
-                (void)makeVariants(*window);
+            fuzzSlice(it.value()->start, it.value()->duration);
         }
     }
     // Either file may be absent; each one present goes through the range expansion.
